The canvas size tests identify units by bare integers, so a reader has to know the enum's numbering to tell which unit a row covers. The displayed-size test also picks out two of its rows by number to run an extra width check. The unit text test is a single run of comparisons that stops at the first failure, and it never covers inches or the in-range centimeters value. Please have the tests name units by their enumerators, apply the same checks to every displayed-size row, and report each unit text separately. Keep all existing expectations.

The displayed and relativeSet tables both declare their unit column as int and fill it with 0, 1, 2 or 3. The test bodies then cast that number back with CanvasUnit(unit) before they assign it to the draft. The enum is scoped and has named values, so the trip through int gains nothing. It costs type checking as well, because a mistyped 5 in a row would compile and quietly become a value outside the enum.

The body of displayed() pays for the same choice a second time. After comparing both sides it asks whether unit == 2 or unit == 3, and only then compares the width with 26.6667 or 67.7333. Expected values that belong to two particular rows therefore sit in the function body, selected by a number. Anyone who reads the inches row cannot see that a second, independent expectation for it exists further down.

The unit texts have a related problem. unitTexts() is four QCOMPARE calls in a row, and QCOMPARE returns from the function when it fails. If CanvasUnit(4) gives the wrong text, the comparisons for CanvasUnit(1), CanvasUnit(-1) and pixels never run. The calls also mix casts and enumerators: percent is written as CanvasUnit(1) while pixels has its name.

I want the tables to carry CanvasUnit itself. QTest::addColumn and QFETCH need the type to be known to the meta-type system, and CanvasSizeDraft.h declares the enum without registering it. One Q_DECLARE_METATYPE(CanvasUnit) after the includes settles that for the test. On Qt 5 the macro is required; on Qt 6 it is redundant but harmless. The enum is at global scope, so the macro can stand at file level with no further qualification.

The obvious smaller step is to keep the int columns and write int(CanvasUnit::inches) in each row. That would make the rows readable, but it would leave a cast on both sides of the table and the integer comparisons in the body. Registering the type costs one declaration and removes all of those conversions, so I prefer it. The declaration belongs in the test, because the need for it comes from the tables here and the header should not change for that.

For the extra width check, I add a roundedWidth column beside width and make the check unconditional. The alternative is to keep the two branches and merely write CanvasUnit::inches and CanvasUnit::centimeters in them. That names the units but still hides expectations in the body. With the column, the formula and the literal that verifies it stand next to each other in the row, which is where the comment about them belongs too.

Take the inches row. Today it supplies 2, false, 1920.0 / 72 and 15.0; the body compares the width with the formula, then enters the unit == 2 branch and checks it against 26.6667. Afterwards the row supplies CanvasUnit::inches and also 26.6667. The displayed width is about 26.66667, so the difference from the literal is roughly 0.00003, well under the 0.001 tolerance. The same two comparisons happen, without a branch.

The pixels row shows what changes for the other units. Today neither branch applies, so its width is compared only with 1920.0. Afterwards it also passes through the tolerance check with a roundedWidth of 1920.0. The percent rows do the same with 100.0 and 0.0. This is no new demand on the draft, since QCOMPARE on the width is already the tighter comparison. Repeating the plain numbers is a small price for a body with no special cases, and QCOMPARE stays, so nothing is loosened.

In relativeSet the replacement is direct. The percent row goes from 1 to CanvasUnit::percent, and the body assigns the fetched value without a cast. A call to set(-10, true) on a width of 2000 must still store 1800, and the pixels row must still give 1990. The comment that explains both results stays true, so I leave it alone.

The unit texts become a table with a unit and a text column, and the body shrinks to one comparison. Each row is then reported by name, and a failure in one no longer prevents the others from running. The header documents four texts, so I also give inches and centimeters their own rows. At present "Centimeters" is checked only through the value 4, which lies past the end of the enum, and "Inches" is not checked in this test at all.

The two values outside the enum need care. They have no enumerator, so CanvasUnit(-1) and CanvasUnit(4) have to remain casts. The underlying type is fixed as int, which makes both conversions well defined. Their row names say that they lie below and above the enum, and the existing comment moves with them to explain which text each one yields. Once the in-range rows use names, a cast in the unit texts table signals an intentionally invalid value, which the mixture today does not convey.

The new table needs a private slot with the _data suffix, because Qt Test finds the data function for unitTexts by that name. Without the declaration among the slots, the body would run with no row to fetch from. The expectations to hold on to are the existing literals: both width checks, both heights, the two stored values, and the texts for 4, 1, -1 and pixels. All of them reappear unchanged, and the program code needs no change.

@@ -12,6 +12,9 @@
 
 #include <limits>
 
+// Lets the test tables hold the unit itself instead of its number.
+Q_DECLARE_METATYPE(CanvasUnit)
+
 class tst_CanvasSizeDraft : public QObject
 {
     Q_OBJECT
@@ -25,43 +28,43 @@
     void valid();
     void anchorOffsets_data();
     void anchorOffsets();
+    void unitTexts_data();
     void unitTexts();
 };
 
 void tst_CanvasSizeDraft::displayed_data()
 {
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<CanvasUnit>("unit");
     QTest::addColumn<bool>("relative");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("roundedWidth");
     QTest::addColumn<double>("height");
-    // 1920 x 1080 at 72 pixels per inch.
-    QTest::newRow("pixels") << 0 << false << 1920.0 << 1080.0;
+    // 1920 x 1080 at 72 pixels per inch. Where a row computes its width with a formula, the
+    // rounded literal after it checks that formula independently.
+    QTest::newRow("pixels") << CanvasUnit::pixels << false << 1920.0 << 1920.0 << 1080.0;
     // Percent is measured against the original size, so an untouched draft shows 100, or 0 when
     // the difference is shown.
-    QTest::newRow("percent") << 1 << false << 100.0 << 100.0;
-    QTest::newRow("percent, relative") << 1 << true << 0.0 << 0.0;
-    QTest::newRow("inches") << 2 << false << 1920.0 / 72 << 15.0;
+    QTest::newRow("percent") << CanvasUnit::percent << false << 100.0 << 100.0 << 100.0;
+    QTest::newRow("percent, relative") << CanvasUnit::percent << true << 0.0 << 0.0 << 0.0;
+    QTest::newRow("inches") << CanvasUnit::inches << false << 1920.0 / 72 << 26.6667 << 15.0;
     // The height is 1080 / 72 = 15 inches, and 15 * 2.54 = 38.1.
-    QTest::newRow("centimeters") << 3 << false << 1920.0 / 72 * 2.54 << 38.1;
+    QTest::newRow("centimeters") << CanvasUnit::centimeters << false
+                                 << 1920.0 / 72 * 2.54 << 67.7333 << 38.1;
 }
 
 void tst_CanvasSizeDraft::displayed()
 {
-    QFETCH(int, unit);
+    QFETCH(CanvasUnit, unit);
     QFETCH(bool, relative);
     QFETCH(double, width);
+    QFETCH(double, roundedWidth);
     QFETCH(double, height);
     CanvasSizeDraft draft(1920, 1080, 72);
-    draft.unit = CanvasUnit(unit);
+    draft.unit = unit;
     draft.relative = relative;
     QCOMPARE(draft.displayed(true), width);
     QCOMPARE(draft.displayed(false), height);
-    // The table computes its width with a formula; the rounded literal checks that formula
-    // independently.
-    if (unit == 2)
-        QVERIFY(qAbs(draft.displayed(true) - 26.6667) < 0.001);
-    if (unit == 3)
-        QVERIFY(qAbs(draft.displayed(true) - 67.7333) < 0.001);
+    QVERIFY(qAbs(draft.displayed(true) - roundedWidth) < 0.001);
 }
 
 void tst_CanvasSizeDraft::lockedFollowsTheOriginalRatio()
@@ -85,21 +88,21 @@
 
 void tst_CanvasSizeDraft::relativeSet_data()
 {
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<CanvasUnit>("unit");
     QTest::addColumn<double>("stored");
     // The stored value is absolute: 2000 - 10 = 1990 in pixels, and 100 - 10 = 90 percent of 2000
     // = 1800.
-    QTest::newRow("pixels") << 0 << 1990.0;
-    QTest::newRow("percent") << 1 << 1800.0;
+    QTest::newRow("pixels") << CanvasUnit::pixels << 1990.0;
+    QTest::newRow("percent") << CanvasUnit::percent << 1800.0;
 }
 
 void tst_CanvasSizeDraft::relativeSet()
 {
-    QFETCH(int, unit);
+    QFETCH(CanvasUnit, unit);
     QFETCH(double, stored);
     CanvasSizeDraft draft(2000, 1000, 72);
     draft.relative = true;
-    draft.unit = CanvasUnit(unit);
+    draft.unit = unit;
     draft.set(-10, true);
     QCOMPARE(draft.newWidth, stored);
 }
@@ -158,14 +161,25 @@
     QCOMPARE(options.offset(1000, 800), offset);
 }
 
+void tst_CanvasSizeDraft::unitTexts_data()
+{
+    QTest::addColumn<CanvasUnit>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pixels") << CanvasUnit::pixels << QStringLiteral("Pixels");
+    QTest::newRow("percent") << CanvasUnit::percent << QStringLiteral("Percent");
+    QTest::newRow("inches") << CanvasUnit::inches << QStringLiteral("Inches");
+    QTest::newRow("centimeters") << CanvasUnit::centimeters << QStringLiteral("Centimeters");
+    // Values outside the enum still yield a text: -1 reads as percent, and 4, one past
+    // centimeters, as centimeters.
+    QTest::newRow("below the enum") << CanvasUnit(-1) << QStringLiteral("Percent");
+    QTest::newRow("above the enum") << CanvasUnit(4) << QStringLiteral("Centimeters");
+}
+
 void tst_CanvasSizeDraft::unitTexts()
 {
-    QCOMPARE(rawValue(CanvasUnit(4)), QStringLiteral("Centimeters"));
-    QCOMPARE(rawValue(CanvasUnit(1)), QStringLiteral("Percent"));
-    // Values outside the enum still yield a text: -1 reads as percent, and 4, one past
-    // centimeters, as centimeters.
-    QCOMPARE(rawValue(CanvasUnit(-1)), QStringLiteral("Percent"));
-    QCOMPARE(rawValue(CanvasUnit::pixels), QStringLiteral("Pixels"));
+    QFETCH(CanvasUnit, unit);
+    QFETCH(QString, text);
+    QCOMPARE(rawValue(unit), text);
 }
 
 QTEST_GUILESS_MAIN(tst_CanvasSizeDraft)
